The FileOption tests only use contents of a few bytes, so copying, reading and saving are checked on files that fit into a single small block. The loops that matter for speed run on databases and long texts. A faster version could lose, repeat or shift a block there and still pass. Please cover copyData, getFileByName, saveFile, createFile and deleteFile with large contents, including sizes around 4 KiB and 64 KiB. A failed comparison of large contents should report sizes and position, not print both files. FileOption itself stays as it is.

The functions of FileOption that move data are copyData, getFileByName and saveFile, and these are the ones worth making faster. Their cost grows with the size of the file, and the usual ways to reduce it are a larger buffer, fewer calls into the C library or one read of the whole content. All of these change how the content is split into blocks. Before anyone touches that, the tests need to notice when the splitting goes wrong.

They cannot notice it today. The existing destination that must survive a missing source holds "installed", which is nine bytes. The text that saveFile writes is two Chinese characters, and the file that createFile empties holds "old". Contents this short are handled in a single pass by any sensible buffer, so the second turn of a loop is probably never exercised.

This file holds no hot path of its own, because it only judges calls by their results. Making the tests themselves quicker would gain nothing useful. What serves the performance of FileOption from here is a set of checks that lets its loops be rewritten without fear, so I keep every present check and add large contents next to them.

The sizes matter more than the amount of data. I take 4095, 4096 and 4097, then 65535, 65536 and 65537, because 4 KiB and 64 KiB are common buffer sizes and off-by-one mistakes appear directly beside them. The last size, 300007, is a multiple of neither and needs several blocks of both. I do not know which buffer size the implementation uses, and the tests do not depend on it.

The content has to reveal a misplaced block. A string of one repeated letter would show a lost block through its length, but never a swapped or repeated one. In numberedBytes each entry is therefore its own offset in decimal, followed by a separator. The content starts with 0, 2, 4, 6, 8, 10, 13, and no complete entry occurs twice.

The separator is a parameter because the calls differ in what they accept. copyData must carry any byte, so its sources use a zero byte as separator, which also catches a copy that treats the data as a C string. getFileByName returns the text only up to its first zero byte, so the texts for reading and saving use a line break instead.

Take a copy loop that stops after its first block of 4096 bytes. With the nine bytes of "installed" as source, it would produce a correct copy. With the new source of 4097 bytes it leaves 4096 bytes, and the failure reads "got 4096 bytes, want 4097, first difference at byte 4096".

Now take a loop that writes its first block again and again. For the size 65536 the length is right, so only the content can give it away. Byte 4096 happens to be the character 0 in both versions, since it is the second digit of the entry 4095. Byte 4097 is a 9 where the faulty copy has a zero byte, so the message names byte 4097. With a source of exactly 4097 bytes this fault would slip through, which is one more reason to keep several sizes.

I do not compare the large contents with EXPECT_EQ, although that is the habit in this file. On a failure it prints both values, and two texts of 300007 bytes would bury the useful information. sameBytes returns an AssertionResult with the two sizes and the first differing position. It works with EXPECT_TRUE and still compares the complete strings.

For copyData the rounds run in ascending order over the same destination, so each round after the first replaces a smaller copy. After the loop, a source of 4097 bytes replaces the copy of 300007 bytes, which would expose a leftover tail. Each round also checks that the source is unchanged and that no ".part" file remains. In the test with the missing source, a large destination must keep all of its 65537 bytes, which follows from the promise that an unreadable source leaves the destination untouched.

For getFileByName I check the text and the logged length at each size. A second loop then puts a zero byte at position 4095, 4096 or 65536 of a text of 65537 bytes. With the zero at 4096 the result must be the first 4096 bytes, while the first log line must still say "count the file content len = 65537". A faster reader that looks for the zero byte in the first block alone would fail here.

For saveFile the text is read back twice, once directly from disk with readFile and once through getFileByName. The direct reading keeps two mistakes that cancel each other from passing as a correct round trip. The file is then removed with deleteFile in each round, so each save starts without an older file. That way the test does not claim anything about saving over existing content, which the header does not spell out.

createFile needs one more check beyond its three-byte example. I fill the same file with 65537 bytes, call createFile again and expect it to be empty. Since readFile returns an empty string for a file that cannot be read, an empty result alone would also fit a deleted file. The extra call to exists rules that out.

The cost stays small. The seven sizes add up to 508903 bytes, so each loop handles about half a megabyte, and the fixture works in a temporary folder that is removed afterwards. The only new include is cstddef, for std::size_t. The comment at the top gains a sentence on why the large contents are there, so that nobody later trims them as redundant.

@@ -3,10 +3,13 @@
  * value, the bytes left on disk and the lines it logs. The fixture makes that folder the writable
  * path and gathers the log lines tagged "file" for the tests to compare. Two ways of naming files
  * meet here: getFileByName, saveFile and deleteFile are given names relative to the writable path,
- * while the other calls get full paths.
+ * while the other calls get full paths. Short contents show what each call does; the large ones
+ * lie around common block sizes, so that a faster loop in FileOption cannot lose, repeat or shift
+ * a block unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +27,32 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Sizes on both sides of 4 KiB and 64 KiB, where a loop over blocks tends to go wrong, and one
+// that is a multiple of neither and needs several blocks of both.
+const std::vector<std::size_t> kLargeSizes = {4095, 4096, 4097, 65535, 65536, 65537, 300007};
+
+// Exactly `size` bytes. Each entry is its own offset in decimal followed by the separator, so a
+// block that ends up in the wrong place does not look like the one that belongs there.
+std::string numberedBytes(std::size_t size, char separator) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size());
+        bytes += separator;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares large contents without printing them: a failure names the sizes and the first
+// position that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 // Collects what the file functions log.
@@ -69,6 +98,24 @@
     EXPECT_FALSE(exists(dir.file("dst.bin.part")));
 }
 
+TEST_F(FileOptionTest, CopyDataCopiesLargeSources) {
+    // The sizes ascend, so each round after the first replaces a smaller copy.
+    for (const std::size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = numberedBytes(size, '\0');
+        writeFile(dir.file("src.bin"), bytes);
+        FileOption::copyData(dir.file("src.bin"), dir.file("dst.bin"));
+        EXPECT_TRUE(sameBytes(readFile(dir.file("dst.bin")), bytes));
+        EXPECT_TRUE(sameBytes(readFile(dir.file("src.bin")), bytes)) << "the source is only read";
+        EXPECT_FALSE(exists(dir.file("dst.bin.part")));
+    }
+    // And a smaller source over the largest copy.
+    const std::string smaller = numberedBytes(4097, '\0');
+    writeFile(dir.file("src.bin"), smaller);
+    FileOption::copyData(dir.file("src.bin"), dir.file("dst.bin"));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("dst.bin")), smaller));
+}
+
 TEST_F(FileOptionTest, CopyDataOfAnUnreadableSourceCreatesNothing) {
     FileOption::copyData(dir.file("missing.sqlite3"), dir.file("quillmoth.sqlite3"));
     EXPECT_FALSE(exists(dir.file("quillmoth.sqlite3")))
@@ -80,6 +127,11 @@
     writeFile(dir.file("quillmoth.sqlite3"), "installed");
     FileOption::copyData(dir.file("missing.sqlite3"), dir.file("quillmoth.sqlite3"));
     EXPECT_EQ(readFile(dir.file("quillmoth.sqlite3")), "installed");
+    // So is a large one, down to its last byte.
+    const std::string large = numberedBytes(65537, '\0');
+    writeFile(dir.file("large.sqlite3"), large);
+    FileOption::copyData(dir.file("missing.sqlite3"), dir.file("large.sqlite3"));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("large.sqlite3")), large));
 }
 
 TEST_F(FileOptionTest, CopyDataIntoAFolderThatCannotBeWrittenLeavesNoPart) {
@@ -128,6 +180,42 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"open file error."}));
 }
 
+TEST_F(FileOptionTest, GetFileByNameReadsLargeFiles) {
+    for (const std::size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        lines.clear();
+        const std::string text = numberedBytes(size, '\n');
+        writeFile(dir.file("large.txt"), text);
+        EXPECT_TRUE(sameBytes(FileOption::getFileByName("large.txt"), text));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "count the file content len = " + std::to_string(size));
+    }
+    // A zero byte ends the text wherever it stands, while the logged length still counts it all.
+    for (const std::size_t zeroAt : std::vector<std::size_t>{4095, 4096, 65536}) {
+        SCOPED_TRACE(zeroAt);
+        lines.clear();
+        std::string text = numberedBytes(65537, '\n');
+        text[zeroAt] = '\0';
+        writeFile(dir.file("large.txt"), text);
+        EXPECT_TRUE(sameBytes(FileOption::getFileByName("large.txt"), text.substr(0, zeroAt)));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "count the file content len = 65537");
+    }
+}
+
+TEST_F(FileOptionTest, SaveFileWritesLargeTexts) {
+    for (const std::size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedBytes(size, '\n');
+        EXPECT_TRUE(FileOption::saveFile(text, "large.txt"));
+        // Read directly first, so that a fault in getFileByName cannot hide one in saveFile.
+        EXPECT_TRUE(sameBytes(readFile(dir.file("large.txt")), text));
+        EXPECT_TRUE(sameBytes(FileOption::getFileByName("large.txt"), text));
+        EXPECT_TRUE(FileOption::deleteFile("large.txt"));
+        EXPECT_FALSE(exists(dir.file("large.txt")));
+    }
+}
+
 TEST_F(FileOptionTest, SaveCreateAndDelete) {
     EXPECT_TRUE(FileOption::saveFile("存档", "save.txt"));
     EXPECT_EQ(readFile(dir.file("save.txt")), "存档");
@@ -139,6 +227,11 @@
     writeFile(dir.file("c.txt"), "old");
     EXPECT_TRUE(FileOption::createFile(dir.file("c.txt")));
     EXPECT_EQ(readFile(dir.file("c.txt")), "") << "an existing file is emptied";
+    writeFile(dir.file("c.txt"), numberedBytes(65537, '\n'));
+    EXPECT_TRUE(FileOption::createFile(dir.file("c.txt")));
+    // A missing file reads as empty too, so its presence is checked as well.
+    EXPECT_TRUE(exists(dir.file("c.txt")));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("c.txt")), "")) << "a large file is emptied too";
     EXPECT_FALSE(FileOption::createFile(dir.file("no/such/c.txt")));
 
     EXPECT_TRUE(FileOption::createDirectory(dir.file("d")));
